Several of the MonoDc tests cannot fail when drawing goes wrong in the clearing direction. The bitmap starts with its bits at 0, so a pen or fill that should write 0 leaves the same picture as a call that draws nothing. The R2_NOTCOPYPEN step has the same flaw, and the white FillRect and the BLACKNESS PatBlt cover the whole bitmap, so their edges go unchecked. Make the colour, run, raster operation, clipping and rectangle tests prove that the right bits are cleared and their neighbours are kept. Keep the existing checks.

The weakness is in what these tests can observe. SetBits reports which pixels are 1, and a bitmap from Mono starts with every pixel at 0. A drawing that writes 1 bits shows up at once. A drawing that writes 0 bits on such a bitmap leaves it as it was, and so does a drawing that does nothing.

The clearest case is ColoursBecomeTheNearerPaletteEntry. Three of its seven cases expect the bit to be 0: yellow and white with white first, and black with black first. Each draws 0..8 on an empty 8 by 1 bitmap and expects a SetBits size of 0. If LineTo ignored those pens altogether, the size would still be 0 and the three cases would pass.

The raster operation test has a quieter version of the same mistake. The R2_NOT step leaves Span(8, 16, 0), so pixels 0..8 are 0 at that point. The next step applies R2_NOTCOPYPEN over 0..4, where the black pen makes it write 0. Those four pixels are already 0, so the expected Span(8, 16, 0) is also what R2_NOP would leave.

The run test draws only with a black pen, which is index 1 in the default palette. It therefore pins down the setting of part bytes and whole bytes, but not their clearing. MonoDc has separate Clear and Set operations, and clearing part of a byte probably uses an inverted mask, so an error there could exist without any of these runs noticing it.

The rectangle test does clear set bits, but only with calls that cover all of the 10 by 6 bitmap. A FillRect that ignored its rectangle and wiped everything would pass, and so would a PatBlt with BLACKNESS that did the same. The clipping test has the matching gap, because its two far lines are drawn only in black.

The remedy is to begin from the opposite state. I want a helper, Filled, that takes the Mono bitmap and sets every byte to 0xFF, and a second one, AllBut, that gives the expected pixels as the whole bitmap minus a cleared set. On a filled bitmap, a call that fails to draw leaves too many bits, and a call that draws too widely leaves too few. Both faults then show up in the same comparison.

I considered making Mono itself start filled, but that would only turn the problem round: black runs would then be the ones that cannot be told from no drawing. I also considered making SetBits return the clear pixels, but what it reads is not the issue; the starting contents are. Both starting states are needed, so the empty checks stay and the filled ones join them.

For the colour cases I run every entry of the table from both starts with the same expectation. White on a white-first palette gives size 0 from the empty bitmap today, whether or not the line is drawn. From the filled bitmap the size begins at 8, and only a line that really writes index 0 over 0..8 brings it to 0. For a black pen on the same palette it is the empty start that does the proving, so between them the two starts cover both kinds of entry.

For the runs I add a white pen on a filled 40 by 3 bitmap beside the black pen on an empty one, in both directions. Take the run 7..9, which straddles two bytes. The black pen has to leave exactly (7,1) and (8,1) set. The white pen has to leave 118 of the 120 pixels set, with those same two cleared. A clearing mask that took the rest of either byte with it would leave fewer than 118. The current position check applies to both pens, since the colour should not affect where LineTo ends.

In the raster operation table each step depends on the bits left by the previous one, so changing the range of the existing R2_NOTCOPYPEN step would disturb what follows. I keep that step and add another over 8..12, where the bits are 1. It has to leave Span(12, 16, 0), while an operation that did nothing would leave Span(8, 16, 0). An R2_COPYPEN step over 8..12 then restores Span(8, 16, 0), so the R2_MERGEPEN step starts from the same bits as before.

For clipping I repeat both lines in white on the 20 by 20 bitmap after filling it. The diagonal whose ends lie 4,000,000,000 apart must clear 20 pixels and leave 380. For the horizontal line I set the viewport origin and the clip again, because the test has removed the clip and put the origin back to (0, 0) by then. That line must clear only columns 2 to 11 of row 3, which leaves 390 pixels.

For the rectangles I refill the bitmap and use areas smaller than it. The white FillRect over {1, 1, 9, 3} clears columns 1 to 8 in rows 1 and 2, because right and bottom are exclusive, and 44 of the 60 pixels stay. The BLACKNESS PatBlt at (3, 4), four wide and one high, then takes four more and leaves 40. Finally, a white Rectangle on a freshly filled bitmap clears its ten outline pixels, and the null brush must keep (2,2) and (3,2), which are 1 this time.

Filled also sets the padding at the end of each row, because it assigns the whole bits vector. That does no harm to the comparisons: SetBits stops at the width, and AllBut lists pixels only up to the same width. These tests still make no claim about what drawing does to the padding, and I leave that question alone.

The new expectations rest on behaviour the interface already states: a colour becomes the nearer palette entry, LineTo excludes its end point, and filled shapes exclude right and bottom. Since white is index 0 here, R2_COPYPEN with a white pen writes 0, and BLACKNESS writes index 0 as the existing check assumes. So I expect the present MonoDc to satisfy them, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and when a run or colour case fails, an extra trace says which start it used.

@@ -24,6 +24,23 @@
     const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
     d.palette = {blackFirst ? black : white, blackFirst ? white : black};
     return d;
+}
+
+// The same bitmap with all bits 1, padding included. Drawings that write 0 are checked on this
+// one: on Mono's they leave the same bits as no drawing at all.
+Dib Filled(int w, int h, bool blackFirst = false) {
+    Dib d = Mono(w, h, blackFirst);
+    d.bits.assign(d.bits.size(), 0xFF);
+    return d;
+}
+
+// What a filled w x h bitmap still has set once the cleared pixels are 0.
+Bits AllBut(int w, int h, const Bits& cleared) {
+    Bits out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!cleared.contains({x, y})) out.insert({x, y});
+    return out;
 }
 
 // The leftmost pixel is a byte's highest bit: x = 10 looks in byte 1 with mask 0x80 >> 2 = 0x20.
@@ -50,19 +67,24 @@
     for (auto [x0, x1] : runs) {
         SCOPED_TRACE(std::to_string(x0) + ".." + std::to_string(x1));
         for (bool backwards : {false, true}) {
-            Dib d = Mono(40, 3);
-            MonoDc dc(d);
-            dc.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
-            // LineTo leaves its end out: backwards the run ends at x0.
-            if (backwards) {
-                dc.MoveTo(x1 - 1, 1);
-                dc.LineTo(x0 - 1, 1);
-            } else {
-                dc.MoveTo(x0, 1);
-                dc.LineTo(x1, 1);
+            // White is index 0: on a filled bitmap it clears the bits that black sets on an empty one.
+            for (bool white : {false, true}) {
+                SCOPED_TRACE(white ? "white on filled" : "black on empty");
+                Dib d = white ? Filled(40, 3) : Mono(40, 3);
+                MonoDc dc(d);
+                dc.SelectPen({PS_SOLID, 1, white ? RGB(255, 255, 255) : RGB(0, 0, 0)});
+                // LineTo leaves its end out: backwards the run ends at x0.
+                if (backwards) {
+                    dc.MoveTo(x1 - 1, 1);
+                    dc.LineTo(x0 - 1, 1);
+                } else {
+                    dc.MoveTo(x0, 1);
+                    dc.LineTo(x1, 1);
+                }
+                const Bits run = Span(x0, x1, 1);
+                EXPECT_EQ(SetBits(d), white ? AllBut(40, 3, run) : run);
+                EXPECT_EQ(dc.GetCurrentPosition(), (backwards ? Point{x0 - 1, 1} : Point{x1, 1}));
             }
-            EXPECT_EQ(SetBits(d), Span(x0, x1, 1));
-            EXPECT_EQ(dc.GetCurrentPosition(), (backwards ? Point{x0 - 1, 1} : Point{x1, 1}));
         }
     }
 }
@@ -83,12 +105,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pen);
-        Dib d = Mono(8, 1, c.blackFirst);
-        MonoDc dc(d);
-        dc.SelectPen({PS_SOLID, 1, c.pen});
-        dc.MoveTo(0, 0);
-        dc.LineTo(8, 0);
-        EXPECT_EQ(SetBits(d).size(), c.set ? 8u : 0u);
+        // From both starts, as a line that writes what is already there shows nothing.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "on filled" : "on empty");
+            Dib d = filled ? Filled(8, 1, c.blackFirst) : Mono(8, 1, c.blackFirst);
+            MonoDc dc(d);
+            dc.SelectPen({PS_SOLID, 1, c.pen});
+            dc.MoveTo(0, 0);
+            dc.LineTo(8, 0);
+            EXPECT_EQ(SetBits(d).size(), c.set ? 8u : 0u);
+        }
     }
 }
 
@@ -113,6 +139,9 @@
         {R2_NOP, 0, 16, firstHalf},
         {R2_NOT, 0, 16, Span(8, 16, 0)},
         {R2_NOTCOPYPEN, 0, 4, Span(8, 16, 0)},
+        // 0..4 was 0 already; over set bits the written 0 shows. The copy puts them back.
+        {R2_NOTCOPYPEN, 8, 12, Span(12, 16, 0)},
+        {R2_COPYPEN, 8, 12, Span(8, 16, 0)},
         {R2_MERGEPEN, 0, 2, []{ Bits b = Span(8, 16, 0); auto r = Span(0, 2, 0); b.insert(r.begin(), r.end()); return b; }()},
         {R2_WHITE, 0, 16, Span(0, 16, 0)},
         {R2_BLACK, 0, 16, {}},
@@ -146,6 +175,18 @@
     Bits diagonal;
     for (int i = 0; i < 20; ++i) diagonal.insert({i, i});
     EXPECT_EQ(SetBits(d), diagonal);
+    // Both lines again in white on set bits: they clear the same pixels and keep the others.
+    dc.SelectPen({PS_SOLID, 1, RGB(255, 255, 255)});
+    d.bits.assign(d.bits.size(), 0xFF);
+    dc.MoveTo(-2000000000, -2000000000);
+    dc.LineTo(2000000000, 2000000000);
+    EXPECT_EQ(SetBits(d), AllBut(20, 20, diagonal));
+    d.bits.assign(d.bits.size(), 0xFF);
+    dc.SetViewportOrg(2, 3);
+    dc.IntersectClipRect(0, 0, 10, 10);
+    dc.MoveTo(-1000000000, 0);
+    dc.LineTo(1000000000, 0);
+    EXPECT_EQ(SetBits(d), AllBut(20, 20, Span(2, 12, 3)));
 }
 
 TEST(MonoDc, RectanglesFillsAndBlits) {
@@ -163,6 +204,24 @@
     EXPECT_EQ(SetBits(d), (Bits{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
     ASSERT_TRUE(dc.PatBlt(0, 0, 10, 6, BLACKNESS));  // palette index 0
     EXPECT_TRUE(SetBits(d).empty());
+    // Clearing only a part of a filled bitmap shows where each call stops.
+    d.bits.assign(d.bits.size(), 0xFF);
+    ASSERT_TRUE(dc.FillRect({1, 1, 9, 3}, Brush::Solid(RGB(255, 255, 255))));
+    Bits cleared = Span(1, 9, 1);
+    cleared.merge(Span(1, 9, 2));
+    EXPECT_EQ(SetBits(d), AllBut(10, 6, cleared));
+    ASSERT_TRUE(dc.PatBlt(3, 4, 4, 1, BLACKNESS));
+    cleared.merge(Span(3, 7, 4));
+    EXPECT_EQ(SetBits(d), AllBut(10, 6, cleared));
+    // A white outline; the null brush keeps (2,2) and (3,2) set this time.
+    d.bits.assign(d.bits.size(), 0xFF);
+    dc.SelectPen({PS_SOLID, 1, RGB(255, 255, 255)});
+    ASSERT_TRUE(dc.Rectangle(1, 1, 5, 4));
+    Bits outline = Span(1, 5, 1);
+    outline.merge(Span(1, 5, 3));
+    outline.insert({1, 2});
+    outline.insert({4, 2});
+    EXPECT_EQ(SetBits(d), AllBut(10, 6, outline));
     EXPECT_FALSE(dc.TextOut(0, 0, "A"));  // left to the installed back end
 }
 
